The GUI tests for time and duration entry leave several promised behaviours unchecked. No case clicks into the seconds of the time field, clicks a second section after typing, or presses the up and down keys. The stepper is only stepped up, so stepping down and a step stopped by the minimum go untested. Please also cover durations set by the program that are not whole minutes or lie outside the limits, and the last minute of the day rolling over to midnight. A regression in any of these would go unnoticed today. Existing checks must stay as strict as they are.

The typed-digits test is a table of starting points and keystrokes, and the starting points are the limit. The enum offers a click into the hours, a click into the minutes, or selecting everything. Nothing can say "the user clicked into the seconds", although that is the one section with no section after it. The table also builds a fresh field for each row and acts on it once, so it cannot describe a user who clicks twice.

The click itself is the second obstacle. The loop works out the left edge of the text from the contents rectangle, the text margins and a constant 2, and then adds the width of some leading text. That arithmetic sits inside the loop body, so another test that wants to click would have to copy it. Copying pixel arithmetic into three tests is a good way to have one copy drift, so I want it in one place first.

I therefore introduce two small helpers in the unnamed namespace. `showAtEleven` prepares a field with the `HH:mm:ss` format at 11:00:00, shows it, focuses it and returns its line edit. `clickAfter` takes the line edit and the leading part of the text, and clicks right behind that part. The loop keeps its `ASSERT_TRUE(edit)`, because the helper may return null if the child lookup fails, and a helper that returns a value cannot use a fatal assertion itself.

A fixture class is the obvious alternative, since the duration tests use one. I decide against it because the table needs a new field for every row, while a fixture holds one field per test. It would also turn the existing `TEST` into a `TEST_F`, and free functions leave the test and its name alone. A table with a list of actions per row would handle two clicks as well, but it would make the simple rows harder to read for the sake of two scenarios.

With the helpers in place, the seconds case is cheap. The shown text is 11:00:00, so the leading part `11:00:0` ends between the two seconds digits, just as `11:0` ends between the two minutes digits. Typing `45` there must give 11:00:45. Under the present enum this input has no row at all, because the closest available click lands in the minutes.

Two more rows fit the same table. A click into the minutes followed by `30:15` must give 11:30:15. The minutes are full after `30`, the field moves on, and the header of `QVTimeField` promises that a separator typed right after that move does not skip a section. If it did skip, `15` would not reach the seconds. The digits `235959` after selecting everything must give 23:59:59, which fills each section with its largest value.

The second click gets its own test. It clicks into the minutes, types `30`, clicks into the hours and types `08`, and expects 8:30:00. This matters because the field remembers which section the last digit went into. State left over from the minutes must not leak into the hours, and the new hours must not disturb the minutes already entered. I deliberately do not pin a second click into the same section, since the header says less about that case and I would be guessing at the result.

The header also says that the arrows and the stepping keys work as in any time field, and the class overrides `keyPressEvent`, so that promise deserves a check. From 11:00:00, a click into the minutes and the up key give 11:01:00. A click into the hours and the down key then give 10:01:00. I choose those directions so that neither step meets the end of a section's range, where the result would depend on wrapping.

On the duration side, the action test steps up once and expects one more action and 43 minutes. I continue from there, because a step down should be just as much a user edit: one further action, so `typed + 2`, and 42 minutes. I then set the minimum to 42, which is the current value, and step down again. The count must stay at `typed + 2` and the duration at 42 minutes. The `changed` signal is documented for edits of the duration, and a step that cannot move has edited nothing.

Program-set durations get a short table with the minimum set to one minute. The header promises whole minutes, truncated. So 119.9 seconds must be kept as 60.0, where rounding would give 120.0, and 59 seconds contains no whole minute and must end at the minimum of 60.0. A value of 10000 minutes must stop at 9999 minutes, and 3600 seconds must pass through unchanged. I order the rows so that each one has to change the value left by the previous row, otherwise a setter that did nothing could pass. The field's text is checked next to the number, because the text is what the user reads.

The day boundary is the last gap. `setDate` shows the start of the next whole minute, and `date` reads the shown time as today by the pinned clock. With the clock at 23:59:30, a new view must show 0:00, and `date` must return midnight of 20 March 2009, the default day of the `at` helper, rather than midnight of the next day. That can look surprising, but it is exactly the documented rule that the time counts as today even when it has passed.

In the same test I set 23:58:00 and expect 23:59, and then set 23:59:00 and expect 0:00. The first step moves the picker away from midnight, so the second one proves something. It also covers the exact whole minute, which advances by one, beside the 30-second case. Finally I pin the clock to 21 March without touching the view, and `date` must follow to midnight of that day. This catches an implementation that fixes the day when the time is set instead of when it is read.

The main risk is the click position, since it depends on font metrics. The new seconds click uses the same calculation as the two existing clicks and only measures a longer string, so it should be about as stable as they are. The field is shown before any click, so its width is probably enough for the full text. The rest relies on `QSpinBox` clamping and on the documented rules of the view, which I still expect to confirm by running the suite.

All of this stays within the tests, and neither control needs to change. The rows already in the table keep their keystrokes and expected times, and their clicks land on the same points, because `clickAfter` receives the same leading strings that the loop measures now. What a future maintainer gains is a click helper that takes readable text, so another scenario for the field costs only a few lines.

@@ -68,6 +68,27 @@
         type(v, c.typed);
         EXPECT_EQ(field(v)->text(), c.shown);
         EXPECT_EQ(v.duration(), c.seconds);
+    }
+}
+
+TEST_F(TimeViewTest, SetDurationsAreTruncatedAndKeptWithinTheLimits)
+{
+    QVTimeView v;
+    v.setMinStepperValue(1);
+    const struct {
+        double set;
+        double kept;
+    } cases[] = {
+        {3600.0, 3600.0},
+        {59.0, 60.0},                // no whole minute: the minimum
+        {10000 * 60.0, 9999 * 60.0}, // above the maximum
+        {119.9, 60.0},               // truncated, not rounded
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.set);
+        v.setDuration(c.set);
+        EXPECT_EQ(v.duration(), c.kept);
+        EXPECT_EQ(field(v)->text(), QString::number(int(c.kept) / 60));
     }
 }
 
@@ -92,6 +113,14 @@
     v.durationStepper()->stepUp(); // the stepper's arrow
     EXPECT_EQ(actions, typed + 1);
     EXPECT_EQ(v.duration(), 43 * 60.0);
+    v.durationStepper()->stepDown();
+    EXPECT_EQ(actions, typed + 2);
+    EXPECT_EQ(v.duration(), 42 * 60.0);
+    // A step that the minimum stops edits nothing.
+    v.setMinStepperValue(42);
+    v.durationStepper()->stepDown();
+    EXPECT_EQ(actions, typed + 2);
+    EXPECT_EQ(v.duration(), 42 * 60.0);
 }
 
 TEST_F(TimeViewTest, TimesOfDayMoveToTheNextMinuteAndReadAsToday)
@@ -115,6 +144,40 @@
     EXPECT_TRUE(v.durationView()->isVisibleTo(&v));
 }
 
+TEST_F(TimeViewTest, TheLastMinuteOfTheDayMovesToMidnightOfToday)
+{
+    plat::Clock::setFixedNow(at(23, 59, 30));
+    QVTimeView v;
+    EXPECT_EQ(v.datePicker()->time(), QTime(0, 0));
+    EXPECT_EQ(v.date(), at(0, 0, 0));
+    v.setDate(at(23, 58, 0));
+    EXPECT_EQ(v.datePicker()->time(), QTime(23, 59));
+    v.setDate(at(23, 59, 0));
+    EXPECT_EQ(v.datePicker()->time(), QTime(0, 0));
+    // Today is the clock's day when the date is read, not when the time was set.
+    plat::Clock::setFixedNow(at(8, 0, 0, QDate(2009, 3, 21)));
+    EXPECT_EQ(v.date(), at(0, 0, 0, QDate(2009, 3, 21)));
+}
+
+// Shows the field at 11:00:00 with the focus; returns its line edit.
+QLineEdit *showAtEleven(QVTimeField &field)
+{
+    field.setDisplayFormat("HH:mm:ss");
+    field.setTime(QTime(11, 0, 0));
+    field.show();
+    field.setFocus();
+    return field.findChild<QLineEdit *>();
+}
+
+// Clicks right after the leading part of the text, which ends inside a section's digits.
+void clickAfter(QLineEdit *edit, const QString &leading)
+{
+    const QFontMetrics metrics(edit->font());
+    // The text starts after the field's own margin.
+    const int left = edit->contentsRect().left() + edit->textMargins().left() + 2; // QLineEdit's own margin
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(left + metrics.horizontalAdvance(leading), edit->height() / 2));
+}
+
 } // namespace
 
 // People click into a time field (or select it all) and type the time: digits overwrite the
@@ -122,7 +185,7 @@
 // nothing.
 TEST(TimeField, TakesTypedDigitsWhereverTheCursorIs)
 {
-    enum Start { ClickInHours, ClickInMinutes, SelectAll };
+    enum Start { ClickInHours, ClickInMinutes, ClickInSeconds, SelectAll };
     const struct {
         const char *what;
         Start start;
@@ -134,26 +197,25 @@
         {"an hour past twelve", SelectAll, "13", QTime(13, 0, 0)},
         {"a click into the hours", ClickInHours, "0745", QTime(7, 45, 0)},
         {"a click into the minutes", ClickInMinutes, "30", QTime(11, 30, 0)},
+        {"a click into the minutes, then on to the seconds", ClickInMinutes, "30:15", QTime(11, 30, 15)},
+        {"a click into the seconds", ClickInSeconds, "45", QTime(11, 0, 45)},
+        {"the last second of the day", SelectAll, "235959", QTime(23, 59, 59)},
         {"one digit, then the separator", SelectAll, "7:05", QTime(7, 5, 0)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QVTimeField field;
-        field.setDisplayFormat("HH:mm:ss");
-        field.setTime(QTime(11, 0, 0));
-        field.show();
-        QLineEdit *edit = field.findChild<QLineEdit *>();
+        QLineEdit *edit = showAtEleven(field);
         ASSERT_TRUE(edit);
-        field.setFocus();
-        const QFontMetrics metrics(edit->font());
-        // The text starts after the field's own margin; a click lands inside the section's digits.
-        const int left = edit->contentsRect().left() + edit->textMargins().left() + 2; // QLineEdit's own margin
         switch (c.start) {
         case ClickInHours:
-            QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(left + metrics.horizontalAdvance("1"), edit->height() / 2));
+            clickAfter(edit, "1");
             break;
         case ClickInMinutes:
-            QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(left + metrics.horizontalAdvance("11:0"), edit->height() / 2));
+            clickAfter(edit, "11:0");
+            break;
+        case ClickInSeconds:
+            clickAfter(edit, "11:00:0");
             break;
         case SelectAll:
             edit->selectAll();
@@ -163,3 +225,28 @@
         EXPECT_EQ(field.time(), c.expected) << field.time().toString().toStdString();
     }
 }
+
+TEST(TimeField, ASecondClickChangesOnlyItsOwnSection)
+{
+    QVTimeField field;
+    QLineEdit *edit = showAtEleven(field);
+    ASSERT_TRUE(edit);
+    clickAfter(edit, "11:0");
+    QTest::keyClicks(&field, "30");
+    clickAfter(edit, "1");
+    QTest::keyClicks(&field, "08");
+    EXPECT_EQ(field.time(), QTime(8, 30, 0)) << field.time().toString().toStdString();
+}
+
+TEST(TimeField, UpAndDownStepTheClickedSection)
+{
+    QVTimeField field;
+    QLineEdit *edit = showAtEleven(field);
+    ASSERT_TRUE(edit);
+    clickAfter(edit, "11:0");
+    QTest::keyClick(&field, Qt::Key_Up);
+    EXPECT_EQ(field.time(), QTime(11, 1, 0)) << field.time().toString().toStdString();
+    clickAfter(edit, "1");
+    QTest::keyClick(&field, Qt::Key_Down);
+    EXPECT_EQ(field.time(), QTime(10, 1, 0)) << field.time().toString().toStdString();
+}
